The level01 race report does not account for every run. A seed whose opponent neither dies nor wins within the minute prints nothing, and the summary gives only the number of wins. The obstacle lines do not say which seeds died there, and a death near an obstacle that was already counted as met counts it a second time.

Report how each run ended, list the killed seeds and the kill rate per obstacle, and count an obstacle at most once per run. Let FIRST_SEED in the environment choose the starting seed, so that a listed run can be played alone.

The test plays one world per seed, and a run can end in three ways: the opponent dies, it wins, or the minute runs out. Only the first two print a line. When the frame loop simply reaches its end, the code goes on to the next seed without a word, and the closing line reads only "finished %d of %d". Take ten seeds with six wins, three deaths and one opponent still racing at the end. The present output has nine seed lines and "finished 6 of 10", so the reader has to notice the missing seed and work out what happened to it.

The obstacle counts have a fault of their own. An obstacle is counted as met once the opponent is more than 16 units past it, and `met[k]` keeps it from being counted again. The death branch picks the nearest obstacle along z, in either direction, and runs `e.first++` without looking at `met[best]`. Suppose an obstacle at z 110 is the nearest one when the opponent dies at z 130. It was already counted once z went above 126, so that single run reports met 2 killed 1. With the `met[best]` test in place, the same run gives met 1 killed 1. This needs a death more than 16 units past the nearest obstacle, which is probably rare, but it lowers exactly the ratio this report exists to show.

I replace the `std::pair<int,int>` with a small `Tally` struct that holds `met` and the list of seeds that died at that obstacle. The number of kills is the size of that list, so a separate kill counter cannot drift away from it. I could keep the pair and add a second map for the seeds, but then two maps would share one key and have to be updated together, and `first` and `second` already need a comment to be understood.

The timeout check goes after the frame loop, where both facts it needs are at hand: `dead` is set in the death branch, and `log.opponentWins` is nonzero after a win. If neither holds, the run used up its frames, so I print the seed with the z the opponent reached and add one to `outOfTime`. A win on the very last frame still counts as a win, because the test reads the log and not the frame number. The z is read while the seed's world is still alive. The total of deaths needs no counter in the loop, since every death adds one seed to one tally and the final loop can sum the list sizes.

A list of seeds is of little use if reaching seed 37 means playing the 36 before it. `FIRST_SEED` therefore sets where the loop starts, while `SEEDS` keeps its meaning as the number of runs. With neither set, the loop still covers seeds 1 to 10. With `FIRST_SEED=37` and `SEEDS=1` it plays seed 37 alone. Each run builds its own world and seeds that world's generator, so the lone run should probably match the one in the longer series. Text that is not a number becomes 0 through `std::atoi`, just as it does for `SEEDS`, and here it means that the series starts at seed 0.

The existing output stays recognisable. The line "%s met %d killed %d" keeps its beginning and gains the percentage and the seeds only when there were kills, so an obstacle that killed nobody prints as before. The division is safe there, because a killed seed implies that the obstacle was met at least once. "finished %d of %d" stays as it is, and the deaths and timeouts follow on a line of their own.

This is a measuring test, so I do not want it to demand a certain number of wins, which would depend on the level and the tuning of the opponent. What it can safely pin down is its own bookkeeping. In any run a death implies that the obstacle was met, and each run dies at most once, so kills can never exceed meetings for any key. I add that as an `EXPECT_LE` per obstacle, with the key as the message. It holds for any number of seeds, including none.

@@ -2,7 +2,9 @@
  * Plays level01 with the opponent alone over a run of seeds and prints how often obstacles were
  * met and how often they killed it. For each seed a new world is built, the player is switched off
  * and the opponent runs until it dies, wins or a minute has passed. The counts are gathered by
- * obstacle name and type across the seeds and printed at the end.
+ * obstacle name and type across the seeds and printed at the end, with the seeds that died at each
+ * obstacle and the number of runs that ended each way. FIRST_SEED set to a listed seed and SEEDS
+ * set to 1 play that run alone.
  */
 #include "OpponentRig.h"
 #include "platform/core/Content.h"
@@ -11,13 +13,21 @@
 using namespace OpponentTesting;
 namespace {
 struct Deaths { int n = 0; void On() { ++n; } };
+// How the runs fared at the obstacles of one name and type.
+struct Tally {
+    int met = 0;
+    std::vector<int> killedSeeds; // one entry per death, in the order played
+};
 TEST(TmpLevel, Race) {
     // SEEDS in the environment sets the number of runs; text that is not a number becomes 0 and
     // runs none.
     int seeds = std::getenv("SEEDS") ? std::atoi(std::getenv("SEEDS")) : 10;
-    std::map<std::string, std::pair<int,int>> byObstacle; // met, killed
+    // FIRST_SEED sets the seed of the first run; text that is not a number starts at seed 0.
+    int firstSeed = std::getenv("FIRST_SEED") ? std::atoi(std::getenv("FIRST_SEED")) : 1;
+    std::map<std::string, Tally> byObstacle;
     int finished = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    int outOfTime = 0;
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         Engine::World world;
         RegisterAllComponents(Engine::ComponentRegistry::Instance());
         world.random().Seed(seed);
@@ -44,8 +54,10 @@
                 size_t best = 0; float bd = 1e9;
                 // Distance is taken along z alone, in either direction.
                 for (size_t k = 0; k < obstacles.size(); ++k) { float d = std::abs(obstacles[k]->transform().position().z - z); if (d < bd) { bd = d; best = k; } }
-                auto& e = byObstacle[obstacles[best]->object().name + "/" + ToString(obstacles[best]->type)];
-                e.first++; e.second++; met[best] = true;
+                auto& tally = byObstacle[obstacles[best]->object().name + "/" + ToString(obstacles[best]->type)];
+                // The nearest one may lie more than 16 units back and be counted already.
+                if (!met[best]) { met[best] = true; tally.met++; }
+                tally.killedSeeds.push_back(seed);
                 printf("seed %d died at z %.1f near %s (%.1f) boosted %d y %.2f\n", seed, z, obstacles[best]->object().name.c_str(), obstacles[best]->transform().position().z, opp->roadHandler->boosted(), opp->transform().position().y);
                 dead = true;
                 break;
@@ -53,11 +65,26 @@
             // An obstacle counts as met once the opponent is more than 16 units past it: one at z
             // 100 counts from beyond 116.
             for (size_t k = 0; k < obstacles.size(); ++k)
-                if (!met[k] && z > obstacles[k]->transform().position().z + 16) { met[k] = true; byObstacle[obstacles[k]->object().name + "/" + ToString(obstacles[k]->type)].first++; }
+                if (!met[k] && z > obstacles[k]->transform().position().z + 16) { met[k] = true; byObstacle[obstacles[k]->object().name + "/" + ToString(obstacles[k]->type)].met++; }
             if (log.opponentWins) { finished++; printf("seed %d won at %.1f s\n", seed, (float)world.time().time); break; }
         }
+        if (!dead && !log.opponentWins) {
+            outOfTime++;
+            printf("seed %d ran out of time at z %.1f\n", seed, opp->transform().position().z);
+        }
     }
-    for (auto& [k, v] : byObstacle) printf("%s met %d killed %d\n", k.c_str(), v.first, v.second);
+    int died = 0;
+    for (auto& [k, v] : byObstacle) {
+        int killed = (int)v.killedSeeds.size();
+        died += killed;
+        // A run dies at most once, and only at an obstacle it has met.
+        EXPECT_LE(killed, v.met) << k;
+        printf("%s met %d killed %d", k.c_str(), v.met, killed);
+        if (killed > 0) printf(" (%.0f%%), seeds", 100.0 * killed / v.met);
+        for (int seed : v.killedSeeds) printf(" %d", seed);
+        printf("\n");
+    }
     printf("finished %d of %d\n", finished, seeds);
+    printf("died %d, out of time %d\n", died, outOfTime);
 }
 }
